When a drag promises a file and the source answers that it wants the target to save the data itself ("F"), the drop fails today, even if the source offers the content as application/octet-stream. In that case the content should end up at the promised location and the drop should count as successful, so that files from such programs can be dropped too.

In `OnReceived`, the branch for a requested promised file reduces the source's reply to one test: `written` is true only for a single byte 'S'. Every other reply sets `answer` to -1 and finishes the drag as failed. The comment there says that "F" means the source wants the target to save the data itself, and that nothing asks for that data. So a source that cannot write the file, but is ready to hand over its content, is treated like one that hit an error.

The natural place for the second step is this same branch, because the drag is still open there and `location` already holds the full path. On 'F' I check that the context offers application/octet-stream, ask for it with `gtk_drag_get_data`, and return without touching `answer` or `finished`. A caller that polls the answer therefore keeps seeing 0 while the content is on its way. The alternative is to report "F" to the handler and let it fetch the content, but that needs a new answer value, and the callers of `PromisedFileAnswer` know only 0, 1 and -1. I also need no extra state in `Drag`, since the selection's target tells the two replies apart.

The target list has to change as well. GTK emits the received signal only for types in the widget's list, so without application/octet-stream there the content would be dropped silently and the answer would stay 0. `TargetList` therefore adds that type whenever `kDirectSaveType` is among the wanted types. The choice of type for a drop probably goes by the handlers' own types, so a drag that offers only raw bytes should not become acceptable through this.

Take a source that replies with the byte 'F' and offers application/octet-stream with the five bytes "hello", for the location "/tmp/a.txt". Under the present lines `written` is false, `answer` becomes -1 and no file is saved. Under the new lines the first reply only triggers the second request. When the five bytes arrive, `g_file_set_contents` writes them to "/tmp/a.txt", `answer` becomes 1 and the drag finishes as successful. A reply of 'E' still gives -1, and 'S' still gives 1 without a second request.

A length of 0 is a valid empty file, while a negative length means the source could not deliver, so only the latter fails before writing. A folder that cannot be written to makes `g_file_set_contents` return false, which also ends in -1. If the source says 'F' without offering the content, the result remains a failure. Tests should pin down 'F' with content, with empty content, and without the offered type. Content that arrives after the handler has given up still has to be checked. The comments on `requested`, on `answer` and on the empty data passed to the drop handler need new wording, because content can now come through the selection.

@@ -31,9 +31,11 @@
     // Set just before gtk_drag_finish on the promised-file path, where both OnDrop and OnReceived
     // may end the drag; whichever comes second sees it and leaves the context alone.
     bool finished = false;
-    // Tells OnReceived that incoming data is the source's one-byte answer and not dropped content.
+    // Tells OnReceived that incoming data belongs to the promised file (the source's one-byte
+    // answer, or the content after an answer of "F") and is not for the drop handler.
     bool requested = false;
-    // 0 while no answer has come, 1 when the source wrote the file, -1 when it failed.
+    // 0 while the outcome is open, 1 when the file was written (by the source, or here from the
+    // content it handed over), -1 when that failed.
     int answer = 0;
     std::string name;  // the promised file's name, once read (the source forgets it when the drag ends)
     // Full path of the promised file; empty until SetPromisedFileFolder succeeds, and
@@ -131,10 +133,18 @@
     return types;
 }
 
+// The type under which a source hands over a promised file's content instead of writing the file.
+GdkAtom FileContentAtom() { return gdk_atom_intern_static_string("application/octet-stream"); }
+
 // The caller owns the returned list and must unref it.
 GtkTargetList* TargetList(const std::vector<std::string>& types) {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    for (const auto& t : types) gtk_target_list_add(list, gdk_atom_intern(t.c_str(), FALSE), 0, 0);
+    for (const auto& t : types) {
+        gtk_target_list_add(list, gdk_atom_intern(t.c_str(), FALSE), 0, 0);
+        // GTK passes on received data only for listed types, and OnReceived may ask for the
+        // content of a promised file.
+        if (t == kDirectSaveType) gtk_target_list_add(list, FileContentAtom(), 0, 0);
+    }
     return list;
 }
 
@@ -234,8 +244,8 @@
         bool ok = false;
         if (t->handlers.drop) {
             CurrentScope scope(drag);
-            // The data is empty because the content goes straight into the file and not through
-            // the selection.
+            // The data is empty because the content goes into the file, whoever writes it, and not
+            // to the handler.
             ok = t->handlers.drop(*t->view, t->take, {}, x, y);
         }
         drag->dropping = false;
@@ -263,10 +273,24 @@
     // handler.
     gint length = gtk_selection_data_get_length(selection);
     if (t->drag && t->drag->context == context && t->drag->requested) {
-        // The source's answer to a promised file: "S" written; "E" (error) and "F" (it wants the
-        // target to save the data itself, which nothing here asks for) are failures.
         const guchar* bytes = gtk_selection_data_get_data(selection);
-        const bool written = length == 1 && bytes && bytes[0] == 'S';
+        bool written = false;
+        if (gtk_selection_data_get_target(selection) == FileContentAtom()) {
+            // The content asked for below after an "F"; an empty file is valid.
+            written = !t->drag->finished && length >= 0 &&
+                      g_file_set_contents(t->drag->location.c_str(), reinterpret_cast<const gchar*>(bytes), length, nullptr);
+        } else {
+            // The source's answer to a promised file: "S" written, "E" error, "F" it wants the
+            // target to save the data itself.
+            const char answer = length == 1 && bytes ? char(bytes[0]) : 'E';
+            if (answer == 'F' && !t->drag->finished &&
+                g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(FileContentAtom()))) {
+                // The drag stays open and unanswered until the content comes.
+                gtk_drag_get_data(t->drag->widget, context, FileContentAtom(), time);
+                return;
+            }
+            written = answer == 'S';
+        }
         t->drag->answer = written ? 1 : -1;
         if (!t->drag->finished) {
             t->drag->finished = true;
